When the audio scene test fails because its fixture data is wrong, the failure says little about the cause. A hall that does not load is reported without the logged reason, and the test body still runs. A named object without an AudioSource leads to a null dereference, and a missing or unwired switch shows up only as a silent bell. Failures of the scene load, the object lookup, the radio's clip name and length, and the switch press should state what was found or logged, so the broken part of the scene file can be identified from the test output.

This fixture depends on data: the scene named "Hall", the clip the radio refers to, and the calls wired to the switch. When one of those is wrong, the checks do fail in most cases, but the text they print describes a symptom and leaves me to find the cause with a debugger. I want each failure to carry the facts that the test already has at hand.

The first weak point is the load. The constructor checks `world.LoadSceneNow("Hall")` with `EXPECT_TRUE` and then compares `log.ErrorCount()` with 0. `LoadSceneNow` logs why it returns false, and `LogCapture` records that message, but neither check prints it. If the scene fails to build with one logged error, the output says that the call was false and that 1 is not 0, and the reason stays in the capture.

The same place has a second problem: `EXPECT_TRUE` does not stop anything. The test body goes on to search a scene that is not the hall and adds failures that mean nothing. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not allow. Googletest provides `SetUp` for this: a fatal failure there keeps the body from running. I therefore move the load and the error count into `SetUp`, while the asset root and the scene builder are still set in the constructor, so they are in place before the load.

`SourceOn` is the next one. It finds a root by name and returns `*root->GetComponent<AudioSource>()`. `GetComponent` returns null when the object has no such component, so the function then forms a reference from a null pointer, and the first call through it most likely crashes the whole test program. The comment above it admits the precondition but nothing enforces it. A scene file that loses the bell's component should fail one test with a sentence, so I check the pointer and throw, as the function already does for an unknown name.

The existing throw can say more as well. Suppose the roots are named Radio, Bell2 and Switch, and the test asks for "Bell". The present text is "no object Bell". The new text is "no object Bell among the root objects: Radio, Bell2, Switch", which points straight at a renamed object. If Bell exists but has only a Transform, the present code dereferences null, and the new code throws "no AudioSource on object Bell". I keep the rule that the first object with the name decides, and do not search on for a later one that happens to have a source.

The clip checks hide a quieter case. The asset database allows optional media: a file that cannot be read is logged as a warning and replaced by a stand-in, and clips are probably registered that way. The scene then loads with an error count of 0 and `radio.clip()` is not null, yet the name or the length is wrong. Printing the log beside those two checks shows the warning. For that reason the log text holds messages of every level and not just the errors.

The switch press is the last part. The loop invokes `OnPress` on whatever root carries an `AudioTestSwitch`, and if there is none it does nothing. The reader then sees that `bell.isPlaying()` is false and looks for a fault in the one-shot code. I count the switches and collect the description of each persistent call before invoking. No switch at all is then a fatal failure that names the roots, and a switch without calls is a fatal failure that says nothing is wired to `OnPress`.

When calls do exist but have the wrong effect, their descriptions help most. `SceneEvent` keeps a `description` per persistent call, of the form "Door.Open", intended for messages. If the scene file wired only the bell, the radio check would today report just that `isPlaying()` is true. With the descriptions printed next to it, the missing stop call is obvious. The bell check prints the log too, because playing on a disabled source is refused with a warning.

I considered requiring exactly one switch, or an exact number of calls. The loop presses every switch it finds, and how many calls the designer used is the scene file's business, so I only require that there is at least one of each. That already follows from the bell check passing today: nothing in the test adds a run-time listener, so the bell can start only through a persistent call.

Two small helpers serve these messages, one listing root names and one joining the captured log. They cost nothing in a passing run, since googletest evaluates streamed text only when a check fails, and `SourceOn` builds the name list only on its way to throwing. The collected call descriptions are the exception, because they have to be gathered around the press, but that is a few short strings.

No existing check is dropped or loosened: the load check becomes stricter, and the others keep their conditions. The file uses `std::filesystem::path`, `std::runtime_error` and `std::string` while relying on other headers to bring them in, and as I lean further on two of these, I include the standard headers directly. A healthy fixture should pass exactly as before, which the two existing tests cover. The failure paths are best checked by temporarily renaming an object or removing a call in the scene file.

@@ -19,6 +19,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace Engine;
 
@@ -43,19 +47,46 @@
         TypeRegistry::Instance().Register<AudioTestSwitch>("AudioTestSwitch");
         AssetDatabase::SetRoot(std::filesystem::path(QR_FIXTURES_DIR) / "audio");
         world.SetSceneBuilder([](Scene& scene) { return SceneFiles::Build(scene); });
-        EXPECT_TRUE(world.LoadSceneNow("Hall"));
-        EXPECT_EQ(log.ErrorCount(), 0);
     }
     ~AudioSceneFile() override {}
 
+    // The load is here and not in the constructor because a fatal failure in SetUp keeps the test
+    // body from running on a scene that is not there.
+    void SetUp() override {
+        ASSERT_TRUE(world.LoadSceneNow("Hall")) << Logged();
+        EXPECT_EQ(log.ErrorCount(), 0) << Logged();
+    }
+
     // Searches the scene's root objects, not their children, and takes the first with that name.
-    // It returns a reference, so the object must have an AudioSource; a name that is not found
-    // throws, which gtest reports as a failure of the test.
+    // A name that is not found, or an object without an AudioSource, throws, which gtest reports as
+    // a failure of the test.
     AudioSource& SourceOn(const char* name) {
+        for (const auto& root : world.activeScene().rootObjects()) {
+            if (root->name() != name)
+                continue;
+            AudioSource* source = root->GetComponent<AudioSource>();
+            if (!source)
+                throw std::runtime_error(std::string("no AudioSource on object ") + name);
+            return *source;
+        }
+        throw std::runtime_error(std::string("no object ") + name + " among the root objects: " + RootNames());
+    }
+
+    // The names of the scene's root objects, for the text of a failure.
+    std::string RootNames() {
+        std::string names;
         for (const auto& root : world.activeScene().rootObjects())
-            if (root->name() == name)
-                return *root->GetComponent<AudioSource>();
-        throw std::runtime_error(std::string("no object ") + name);
+            names += (names.empty() ? "" : ", ") + root->name();
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Every message logged so far, one to a line, for the text of a failure. Warnings are included:
+    // they do not count as errors but may explain a wrong clip or a silent source.
+    std::string Logged() const {
+        std::string text = "logged so far:";
+        for (const LogCapture::Entry& entry : log.Messages())
+            text += "\n  " + entry.text;
+        return text;
     }
 
     // Declared before the world and so destroyed after it.
@@ -68,8 +99,8 @@
 TEST_F(AudioSceneFile, SourcesReadEveryFieldAndPlayOnAwake) {
     AudioSource& radio = SourceOn("Radio");
     ASSERT_TRUE(radio.clip());
-    EXPECT_EQ(radio.clip()->name(), "hum");
-    EXPECT_NEAR(radio.clip()->length(), 0.8f, 1e-3f);
+    EXPECT_EQ(radio.clip()->name(), "hum") << Logged();
+    EXPECT_NEAR(radio.clip()->length(), 0.8f, 1e-3f) << Logged();
     EXPECT_FLOAT_EQ(radio.volume(), 0.4f);
     EXPECT_TRUE(radio.loop());
     EXPECT_EQ(radio.outputAudioMixerGroup(), "Music");
@@ -86,15 +117,23 @@
 TEST_F(AudioSceneFile, SceneEventsPlayOneShotsAndStopSources) {
     AudioSource& bell = SourceOn("Bell");
     // Presses the switch wherever it sits among the root objects. What follows from the press is
-    // written in the scene file, not here.
+    // written in the scene file, not here, so the calls are collected for the failure texts.
+    int switches = 0;
+    std::string calls;
     for (const auto& root : world.activeScene().rootObjects())
-        if (AudioTestSwitch* press = root->GetComponent<AudioTestSwitch>())
+        if (AudioTestSwitch* press = root->GetComponent<AudioTestSwitch>()) {
+            ++switches;
+            for (const auto& call : press->OnPress.persistentCalls())
+                calls += "\n  " + call.description;
             press->OnPress.Invoke();
-    EXPECT_TRUE(bell.isPlaying());
+        }
+    ASSERT_GT(switches, 0) << "no AudioTestSwitch among the root objects: " << RootNames();
+    ASSERT_FALSE(calls.empty()) << "the scene file wires nothing to OnPress";
+    EXPECT_TRUE(bell.isPlaying()) << "calls on press:" << calls << "\n" << Logged();
     // A one-shot sounds beside the source's own clip and does not become it, so the bell plays and
     // still has none.
     EXPECT_EQ(bell.clip(), nullptr);
-    EXPECT_FALSE(SourceOn("Radio").isPlaying());
+    EXPECT_FALSE(SourceOn("Radio").isPlaying()) << "calls on press:" << calls;
 }
 
 } // namespace
